The reader robustness tests check that cutting the received bytes differently never changes the outcome, but they only use default delivery. Nothing here turns batching off, announces that more data follows, or asks for held-back events explicitly. The tests also cannot notice a handler that sees the nickname or member table of a later line. Please check the recorded, truncated and random input against one-by-one delivery in each of these ways, including what the session shows during each event. The recorded traffic should also contain server times and a change of the own nickname.

These tests rest on one comparison: feed the same bytes in two ways and require the same `Outcome()`. At present the only thing that varies is the chunk size. `Feed` calls `FeedReceived` with the bytes alone, so `moreFollows` keeps its default of false, and the `Reader` constructor leaves batching as the session sets it up.

That leaves out a good part of what the session offers. `SetBatching(false)` hands every event over on its own, and its comment calls this the reference the batched path is checked by. `FeedReceived` with `moreFollows` set may keep events back until later data arrives, and `DeliverPosted` releases them. The network thread is described as using both, so held-back events are ordinary operation.

Holding events back is also where chunk boundaries are most dangerous. `rawText` and the prefix parts point into the producer's buffers, and an event that waits across several calls needs those buffers to stay intact. With the present `Feed`, no event is ever asked to wait beyond the call that completed its line, so the sanitizer build has little chance to find a mistake there.

The second gap is in what is compared. `Outcome()` lists the event descriptions, the final member entries and the final own nickname. `Post` promises more: each handler sees the session as it was right after its own line. If a batch went out after a nickname change instead of before it, the descriptions and the final state could still be identical, and the present tests would pass.

I therefore give `Reader` a mode with four values. `kOneByOne` switches batching off, and `kBatched` is today's behaviour. `kMoreFollows` announces further data with every chunk except the last, and `kDeliverPosted` announces it with every chunk and then calls `DeliverPosted`. The last two match the two ways in which the `FeedReceived` comment says the network thread ends the wait.

The expected outcome now comes from a `kOneByOne` reader, because with it nothing is held back and there is no batching to get wrong. Keeping a batched reader as the reference would be weaker, since an error shared by all batched paths would look like agreement. The batched reader loses no coverage by this, because it becomes one of the readers under comparison.

To catch a handler that sees the wrong state, the `onDeliver` callback now records the own nickname and every member entry at the moment of delivery. This is safe because events are never delivered while the session lock is held, and `OwnNick` and `Members` only read. I append each record to the description of the same event instead of adding separate entries. That way the `ASSERT_GT(expected.size(), 20u)` check does not become easier merely because each event produces two strings.

The member entries also gain their `status` text, both in the record and in the final list. The flags only distinguish operator and voice, while `status` holds the symbols as the server writes them. It is part of the same table entry, so it costs nothing extra to obtain.

A short case shows why the snapshot matters. Take three lines: alice writes to the channel, pat becomes patrick, and alice writes again. That is 95 bytes, or six chunks of 16. The first line feed is at offset 34 in the third chunk, and the one that ends the NICK line is at offset 60 in the fourth. Under `kMoreFollows` the first five chunks announce more data, so the first event may wait after the third chunk but must go out before the fourth changes the nickname.

With the present `Outcome()`, that sequence yields the event descriptions and a final "own patrick", whichever nickname the first handler saw. With the snapshot, the first event must carry "own pat" and the last "own patrick". I write this as a test of its own with literal expectations, so that a failure says directly what went wrong. There has been no names reply in that input, so the table is absent and the nickname is the whole record.

The last-chunk condition needs care. `bytes.size() - at <= chunk` holds both for a short final piece and for a length that is an exact multiple. For 3000 bytes in chunks of 1023, the calls at offsets 0 and 1023 announce more, and the call at 2046, with 954 bytes left, does not. For 64 bytes in a chunk of 64, the only call is already the last one. Empty input makes no call to `FeedReceived`, and `DeliverPosted` then has nothing to release.

The recorded traffic gets two tagged messages with different server times, because a waiting event has to keep the time of its own line and not take the next one's. The event descriptions include the server time when there is one, so a mix-up would show. A change of pat's own nickname and a message after it give the snapshot something to observe in the long exchange as well. I make no assumption about how tags are handled beyond the result being the same in all modes.

In the random-byte test the new loop sits inside the chunk loop, so the generator is called in the same order as before and every round keeps its bytes. Since the whole-buffer reader is now the one-by-one reference, I add `bytes.size()` to the chunk sizes, or the batched reading of a whole buffer would be lost there. The recorded traffic needs no such addition, because its loop already runs up to `traffic.size()`.

For the truncated traffic, each mode is compared with what the complete lines alone give, so an unterminated tail must not keep earlier events waiting at the end. The random-line test compares chunks of 1023 and 1 in every mode with the same reference, which still implies that those two agree with each other. The extra readings multiply the work by roughly the number of modes, which I consider acceptable for inputs of this size. Failure messages give the mode as a number alongside the chunk size or the cut, which is enough to reproduce a case.

@@ -1,6 +1,7 @@
 // Arbitrary input to the reader: random bytes and real traffic cut anywhere, in chunks of every
-// size. Nothing may crash or read out of bounds (the sanitizer build checks that), and how the
-// bytes are cut into buffers must never change what the reader makes of them.
+// size. Nothing may crash or read out of bounds (the sanitizer build checks that), and neither
+// how the bytes are cut into buffers nor how long events are held back to be handed over
+// together may change what the reader makes of them or what a handler sees of the session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,49 +49,105 @@
     ":irc.example.net 311 pat alice a alice.example * :Alice\r\n"
     ":irc.example.net 318 pat alice :End of WHOIS list\r\n"
     ":irc.example.net 433 * pat :Nickname is already in use\r\n"
+    "@time=2023-11-14T22:13:20.000Z :alice!a@alice.example PRIVMSG #zuvek :said earlier\r\n"
+    "@time=2023-11-14T22:15:00.000Z :david!d@h PRIVMSG #zuvek :said later\r\n"
+    ":pat!pat@host.example NICK :patrick\r\n"
+    ":alice!a@alice.example PRIVMSG #zuvek :hi patrick\r\n"
     "ERROR :Closing Link: pat[host.example] (Quit: bye)\r\n";
+
+// The ways the events of received data reach the user interface.
+enum class Handover {
+  kOneByOne,       // batching off: the reference for the others
+  kBatched,        // the events of one chunk together
+  kMoreFollows,    // every chunk but the last says that more follows
+  kDeliverPosted,  // every chunk says so, and DeliverPosted ends the wait
+};
+constexpr Handover kHandovers[] = {Handover::kOneByOne, Handover::kBatched,
+                                   Handover::kMoreFollows, Handover::kDeliverPosted};
 
 class Reader {
  public:
-  Reader() : session_(&sink_, 65001) {
+  explicit Reader(Handover handover) : handover_(handover), session_(&sink_, 65001) {
     AddIrcHandlers(session_);
     session_.SetOwnNick("pat");
-    // Touch every text of every event while it is valid, so a bad pointer shows.
-    sink_.onDeliver = [](IrcEvent& event) {
+    session_.SetBatching(handover != Handover::kOneByOne);
+    // Touch the raw text of every event while it is valid, so a bad pointer shows, and note
+    // what the session shows the handler of that event.
+    sink_.onDeliver = [this](IrcEvent& event) {
       if (event.rawText) (void)std::strlen(event.rawText);
+      seen_.push_back(State());
     };
   }
+  // The whole input of one reader: nothing is held back afterwards.
   void Feed(std::string_view bytes, size_t chunk) {
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-      session_.FeedReceived(bytes.substr(at, chunk));
-    }
-  }
-  // Everything the reader made of it: the events and the table.
+      const bool last = bytes.size() - at <= chunk;
+      const bool moreFollows = handover_ == Handover::kDeliverPosted ||
+                               (handover_ == Handover::kMoreFollows && !last);
+      session_.FeedReceived(bytes.substr(at, chunk), moreFollows);
+    }
+    if (handover_ == Handover::kDeliverPosted) session_.DeliverPosted();
+  }
+  // The session during each delivery, in order.
+  const std::vector<std::string>& Seen() const { return seen_; }
+  // Everything the reader made of it: the events, each with the session its handler saw, and
+  // the table.
   std::vector<std::string> Outcome() const {
     auto out = sink_.Descriptions();
+    for (size_t i = 0; i < out.size(); ++i) out[i] += " seen with " + seen_.at(i);
     for (const auto& entry : session_.Members()) {
       out.push_back("member " + entry.nick + " " + entry.channel + " " +
-                    std::to_string(entry.flags));
+                    std::to_string(entry.flags) + " " + entry.status);
     }
     out.push_back("own " + session_.OwnNick());
     return out;
   }
 
  private:
+  // The own nickname and the table as they are now.
+  std::string State() const {
+    std::string state = "own " + session_.OwnNick();
+    for (const auto& entry : session_.Members()) {
+      state += ", " + entry.nick + " " + entry.channel + " " + std::to_string(entry.flags) +
+               " " + entry.status;
+    }
+    return state;
+  }
+
+  const Handover handover_;
+  std::vector<std::string> seen_;
   FakeEventSink sink_;
   IrcSession session_;
 };
 
 TEST(Robustness, RealTrafficInChunksOfEverySizeReadsTheSame) {
   const std::string traffic = kTraffic;
-  Reader whole;
+  Reader whole(Handover::kOneByOne);
   whole.Feed(traffic, traffic.size());
   const auto expected = whole.Outcome();
   ASSERT_GT(expected.size(), 20u);
   for (size_t chunk = 1; chunk <= traffic.size(); ++chunk) {
-    Reader reader;
-    reader.Feed(traffic, chunk);
-    ASSERT_EQ(reader.Outcome(), expected) << "chunks of " << chunk;
+    for (const Handover handover : kHandovers) {
+      Reader reader(handover);
+      reader.Feed(traffic, chunk);
+      ASSERT_EQ(reader.Outcome(), expected)
+          << "chunks of " << chunk << ", handover " << static_cast<int>(handover);
+    }
+  }
+}
+
+// An event held back is still handed over before a later line changes the own nickname.
+TEST(Robustness, HandlersSeeTheNicknameOfTheirOwnLine) {
+  const std::string traffic =
+      ":alice!a@h PRIVMSG #zuvek :before\r\n"
+      ":pat!pat@h NICK :patrick\r\n"
+      ":alice!a@h PRIVMSG #zuvek :after\r\n";
+  for (const Handover handover : kHandovers) {
+    Reader reader(handover);
+    reader.Feed(traffic, 16);
+    ASSERT_GE(reader.Seen().size(), 2u) << "handover " << static_cast<int>(handover);
+    EXPECT_EQ(reader.Seen().front(), "own pat") << "handover " << static_cast<int>(handover);
+    EXPECT_EQ(reader.Seen().back(), "own patrick") << "handover " << static_cast<int>(handover);
   }
 }
 
@@ -100,11 +157,15 @@
   for (size_t length = 0; length <= traffic.size(); ++length) {
     const std::string cut = traffic.substr(0, length);
     const std::string complete = cut.substr(0, cut.rfind('\n') + 1);
-    Reader reference;
+    Reader reference(Handover::kOneByOne);
     reference.Feed(complete, complete.size() + 1);
-    Reader reader;
-    reader.Feed(cut, 1 + length % 97);
-    ASSERT_EQ(reader.Outcome(), reference.Outcome()) << "cut at " << length;
+    const auto expected = reference.Outcome();
+    for (const Handover handover : kHandovers) {
+      Reader reader(handover);
+      reader.Feed(cut, 1 + length % 97);
+      ASSERT_EQ(reader.Outcome(), expected)
+          << "cut at " << length << ", handover " << static_cast<int>(handover);
+    }
   }
 }
 
@@ -118,14 +179,17 @@
       byte = random() % 4 == 0 ? static_cast<char>(random() % 256)
                                : alphabet[random() % alphabet.size()];
     }
-    Reader whole;
+    Reader whole(Handover::kOneByOne);
     whole.Feed(bytes, bytes.size());
     const auto expected = whole.Outcome();
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, size_t{1023},
-                         1 + static_cast<size_t>(random() % 1500)}) {
-      Reader reader;
-      reader.Feed(bytes, chunk);
-      ASSERT_EQ(reader.Outcome(), expected) << "round " << round << ", chunks of " << chunk;
+                         1 + static_cast<size_t>(random() % 1500), bytes.size()}) {
+      for (const Handover handover : kHandovers) {
+        Reader reader(handover);
+        reader.Feed(bytes, chunk);
+        ASSERT_EQ(reader.Outcome(), expected) << "round " << round << ", chunks of " << chunk
+                                              << ", handover " << static_cast<int>(handover);
+      }
     }
   }
 }
@@ -138,7 +202,6 @@
   const char* params[] = {
       "",        " ",   " #x",      " :#x",  " #x :", " #x +ov a b", " #x -o", " = #x :@a +b c",
       " = #x :", " #x", " pat :hi", " :new", " :",    " #x +v",      " +o a",  " = # :"};
-  Reader reader;
   std::string traffic;
   for (int i = 0; i < 20000; ++i) {
     std::string line = prefixes[random() % std::size(prefixes)];
@@ -148,10 +211,17 @@
     line += random() % 2 ? "\r\n" : "\n";
     traffic += line;
   }
-  reader.Feed(traffic, 1023);
-  Reader bytewise;
-  bytewise.Feed(traffic, 1);
-  EXPECT_EQ(reader.Outcome(), bytewise.Outcome());
+  Reader whole(Handover::kOneByOne);
+  whole.Feed(traffic, traffic.size());
+  const auto expected = whole.Outcome();
+  for (size_t chunk : {size_t{1023}, size_t{1}}) {
+    for (const Handover handover : kHandovers) {
+      Reader reader(handover);
+      reader.Feed(traffic, chunk);
+      EXPECT_EQ(reader.Outcome(), expected)
+          << "chunks of " << chunk << ", handover " << static_cast<int>(handover);
+    }
+  }
 }
 
 }  // namespace
